The workbook window tests check only part of what a message box leads to. A failed open is tried only with no workbook open, and replacing an existing file with a new workbook is tried only as a refusal. No test says whether a workbook still counts as changed after a save, or that leaving without saving keeps the file on disk untouched. Please cover these outcomes, so that lost or wrongly settled changes are noticed. The tests that only record or answer message boxes should also stop repeating the same code for it. All existing checks must remain.

These tests meet message boxes in several places: the message for a damaged file, the two questions before a save replaces a file, the offer to open a workbook, and the question on exit. In each of them the text of the box is checked well. What the box leads to is checked less evenly, and the gaps sit where a user could lose work.

The first gap is the failed open. `ADamagedFileShowsTheStoresMessageAndOpensNothing` expects a workbook count of 0 and no Workbooks window, so it starts from an empty store. The declaration of `open_file` promises more: a damaged file, or a file with the name of an open workbook, throws and leaves the store unchanged. With an empty store, "unchanged" and "empty" are the same thing, so a store that dropped the open workbook on failure would pass.

The second gap is the new workbook saved over an existing file. The test leaves the question about `other.xlsx` unanswered and finds "keep me" still in the file. If a Yes were treated like a refusal, nothing here would fail, because that test never presses Yes. The accepted answer needs its own case, with the file read back from disk.

The third gap is the changed state. `Workbook::modified()` tells whether a workbook holds changes that no file has, and the exit question presumably depends on it. `SavingOverTheSourceFileAsksFirst` compares the cell on disk for both answers but does not ask whether the workbook still counts as changed. A declined save that cleared this state would let the user leave without a question and lose the change.

The exit test has a related hole. After Cancel and after Discard it checks the window's visibility and the cell in memory, which is "new" both times. Neither answer may write the file, yet the file itself is not read. One check inside the loop covers both rounds.

Before adding cases I want to deal with the repeated recorder. Each of the five tests declares a vector of `QString`, builds a `ModalWatcher` with a lambda, casts the widget to `QMessageBox` and pushes the text. Two of them also press a button. The new cases would add further copies, so I put this into a small class, `MessageBoxes`, which keeps the texts and takes the button to press.

I considered adding the recorder to the shared fixture or to `ModalWatcher` itself. Both live in headers that other tests probably use, while the need is local to these tests, so a class in the anonymous namespace is enough. It holds a `ModalWatcher` as a member, so the rule that a watcher must exist before the blocking call stays the same. The test that also works a file chooser and the read dialog keeps its own callback, because it reacts to three kinds of dialog.

Two details of the class matter. The callback writes to `texts`, so `texts` is declared before the watcher and is constructed first. The callback also captures `this`, so copying is deleted; a copy would go on recording into the first object. `NoButton` is the default and means that nothing is pressed, which matches the existing convention that an unanswered question counts as declined.

The read test needs one thing beyond message boxes. It checks that exactly one dialog of any kind appeared, using the size of the watcher's `titles`, and that is how it proves that no read dialog followed the refusal. Counting only the texts would weaken it, so `MessageBoxes` has `dialogs()`, which returns that same size. I also expect the workbook count to be 0 there, since a declined offer opens no file.

For the failed open I start with `plates.xlsx` open and its cell A1 changed from "old" to "new". Then I try `damaged.xlsx` and `plates.xlsx` itself. For the damaged file the present test sees one message and a count of 0. The new case sees one message per attempt, a count of 1, active index 0, the text "new" in the store and in the grid, and `modified()` still true. The second file is sound, but its name is taken, so it reaches the other reason for refusing. I only require that the message contains the file name, because the exact wording for a taken name is not something I want to fix here.

For saving over the source file, both rounds change "old" to "new". Today the "no" round shows "old" on disk and the "yes" round shows "new", and the test ends there. Under the new lines the "no" round also requires `modified()` to be true and the "yes" round requires it to be false. The declaration of `mark_saved` says that it applies after opening or saving, so both expectations follow from the documented behaviour.

The new-workbook test gets matching checks. After the refusal the workbook keeps its first name, has an empty `source_file()` and is still modified. After saving as `fresh`, its name is `fresh.xlsx`, it is no longer modified, and the recorder still holds one question, so the free name raised none. I read the first name from the workbook instead of writing it into the test, because the numbering is not the subject. The Yes case then expects one question, the value 2.5 on disk, the status text "saved other.xlsx" and `other.xlsx` as the source file.

One more case connects saving with leaving. It changes `plates.xlsx`, sees the list entry "plates.xlsx *", saves as `kept.xlsx`, and expects the entry "kept.xlsx" and an exit without any dialog. I trigger the `Exit1` action, since that is the path already known to ask about unsaved changes. The watcher is created before the save, so an unexpected question there would be recorded as well. At the end `kept.xlsx` holds "new" and `plates.xlsx` still holds "old".

Several of these checks read a cell back from disk, so I add `first_cell_on_disk`, which opens the file in a store of its own. The open workbook would be no evidence, because it holds the changed value whatever was written. I leave out two outcomes: a save that fails, and the answer on exit that saves. How the window reports the first, and whether the second leads to another question, still has to be checked before a test can fix either.

@@ -3,8 +3,9 @@
  * dialogs, and checks the outcome in the workbook store, in the widgets or in files read back from
  * disk. The fixture supplies a shown main window over an empty store and a temporary folder for
  * the files. Modal dialogs hold up the call that opens them, so a ModalWatcher has to exist before
- * that call; its callback records the dialog or presses a button. A question the callback leaves
- * unanswered counts as declined.
+ * that call; its callback records the dialog or presses a button. MessageBoxes below is such a
+ * watcher for the tests that meet message boxes only. A question left unanswered counts as
+ * declined.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 namespace {
 
 using WorkbooksTest = testing::WorkbookWindowTest;
+
+// Keeps the text of each message box that appears and presses the button `answer` in it. With
+// NoButton the boxes stay unanswered.
+class MessageBoxes {
+  public:
+    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : watcher_([this, answer](QWidget* w) {
+              auto* box = qobject_cast<QMessageBox*>(w);
+              if (!box) return;
+              texts.push_back(box->text());
+              if (answer != QMessageBox::NoButton) box->button(answer)->click();
+          }) {}
+    // The callback holds `this`, so a copy would record into the first object.
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // Number of modal dialogs of any kind, message boxes included.
+    std::size_t dialogs() const { return watcher_.titles.size(); }
+
+    // Declared before the watcher, whose callback writes to it.
+    std::vector<QString> texts;
+
+  private:
+    testing::ModalWatcher watcher_;
+};
+
+// Cell A1 of the first sheet of a workbook file. A store of its own reads the file from disk; an
+// open workbook would not do, as it holds its changes whether or not they were written.
+SheetValue first_cell_on_disk(const std::string& file) {
+    WorkbookStore reader;
+    return reader.open_file(file).sheet(0).value(1, 1);
+}
 
 TEST_F(WorkbooksTest, DroppedWorkbookOpensAndShowsItsSheet) {
     const std::string file =
@@ -71,21 +104,41 @@
 TEST_F(WorkbooksTest, ADamagedFileShowsTheStoresMessageAndOpensNothing) {
     const std::string damaged = path("damaged.xlsx");
     std::ofstream(damaged) << "this is no zip archive";
-    std::vector<QString> messages;
-    testing::ModalWatcher watcher([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) messages.push_back(box->text());
-    });
+    MessageBoxes boxes;
     // The drag is taken although the file cannot be read: the damage shows only when the dropped
     // file is opened.
     EXPECT_TRUE(drop({QString::fromStdString(damaged)}));
     EXPECT_EQ(window->workbooks().workbook_count(), 0);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
     // Only the start is compared, leaving the reason that follows the file name free.
-    EXPECT_TRUE(messages[0].startsWith(QString::fromStdString("Cannot open \"" + damaged + "\"")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(
+        boxes.texts[0].startsWith(QString::fromStdString("Cannot open \"" + damaged + "\"")))
+        << boxes.texts[0].toStdString();
     // The Workbooks window does not exist until it is first needed, and a failed open does not
     // create it.
     EXPECT_EQ(workbooks_window(), nullptr);
+}
+
+TEST_F(WorkbooksTest, AFailedOpenKeepsTheOpenWorkbookAndItsChanges) {
+    window->open_workbook(write_workbook("plates.xlsx", {{"old"}}));
+    Workbook& book = *window->workbooks().active_workbook();
+    book.sheet(0).set_value(1, 1, SheetValue::of_text("new"));
+    window->show_workbooks();
+    std::ofstream(path("damaged.xlsx")) << "this is no zip archive";
+    // The second file is sound, but the open workbook already has its name.
+    for (const char* name : {"damaged.xlsx", "plates.xlsx"}) {
+        SCOPED_TRACE(name);
+        MessageBoxes boxes;
+        window->open_workbook(path(name));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(boxes.texts[0].contains(QString(name))) << boxes.texts[0].toStdString();
+        // A fatal check, since `book` is read below.
+        ASSERT_EQ(window->workbooks().workbook_count(), 1);
+        EXPECT_EQ(window->workbooks().active_workbook_index(), 0);
+        EXPECT_EQ(book.sheet(0).value(1, 1).text, "new");
+        EXPECT_TRUE(book.modified());
+        EXPECT_EQ(shown(1, 1), "new");
+    }
 }
 
 TEST_F(WorkbooksTest, ChoosingASheetInTheWindowMakesItActive) {
@@ -114,64 +167,76 @@
         const std::string file = write_workbook(yes ? "yes.xlsx" : "no.xlsx", {{"old"}});
         window->open_workbook(file);
         window->workbooks().active_workbook()->sheet(0).set_value(1, 1, SheetValue::of_text("new"));
-        std::vector<QString> questions;
-        testing::ModalWatcher watcher([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return;
-            questions.push_back(box->text());
-            // In the "no" round nothing is pressed, and the unanswered question must leave the
-            // file as it was.
-            if (yes) box->button(QMessageBox::Yes)->click();
-        });
+        // In the "no" round nothing is pressed, and the unanswered question must leave the file as
+        // it was.
+        MessageBoxes boxes(yes ? QMessageBox::Yes : QMessageBox::NoButton);
         window->save_workbook(file);
-        EXPECT_EQ(questions, std::vector<QString>{
-                                 QString::fromStdString(WorkbookStore::replace_question(file))});
-        // A store of its own reads the file from disk. The open workbook would not do, as it holds
-        // "new" in both rounds.
-        WorkbookStore reader;
-        EXPECT_EQ(reader.open_file(file).sheet(0).value(1, 1).text, yes ? "new" : "old");
+        EXPECT_EQ(boxes.texts, std::vector<QString>{
+                                   QString::fromStdString(WorkbookStore::replace_question(file))});
+        EXPECT_EQ(first_cell_on_disk(file).text, yes ? "new" : "old");
+        // Only a save that was carried out settles the changes.
+        EXPECT_EQ(window->workbooks().active_workbook()->modified(), !yes);
     }
 }
 
 TEST_F(WorkbooksTest, SavingANewWorkbookAddsTheExtensionAndAsksBeforeReplacingAFile) {
-    window->workbooks().new_workbook().sheet(0).set_value(1, 1, SheetValue::of_number(2.5));
+    Workbook& book = window->workbooks().new_workbook();
+    book.sheet(0).set_value(1, 1, SheetValue::of_number(2.5));
+    const std::string first_name = book.name();
     const std::string other = path("other.xlsx");
     std::ofstream(other) << "keep me";
-    std::vector<QString> questions;
-    testing::ModalWatcher watcher([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) questions.push_back(box->text());
-    });
+    MessageBoxes boxes;
     // The name comes without its extension. The question must be about "other.xlsx", so the
     // extension has to be added before the check for an existing file.
     window->save_workbook(path("other"));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0],
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
               QString::fromStdString("\"" + other + "\" already exists. Replace it?"));
     std::ifstream kept(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
     // An empty status bar shows that the declined save did not report success.
     EXPECT_EQ(window->statusBar()->currentMessage(), "");
+    // The workbook is still a new one with unsaved changes.
+    EXPECT_EQ(book.name(), first_name);
+    EXPECT_EQ(book.source_file(), "");
+    EXPECT_TRUE(book.modified());
 
     window->save_workbook(path("fresh"));
     EXPECT_EQ(window->statusBar()->currentMessage(), "saved fresh.xlsx");
-    WorkbookStore reader;
-    EXPECT_EQ(reader.open_file(path("fresh.xlsx")).sheet(0).value(1, 1).number, 2.5);
+    // Still the one question from above: a free file name raises none.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(first_cell_on_disk(path("fresh.xlsx")).number, 2.5);
     // After the save the workbook counts as coming from the new file.
     EXPECT_EQ(window->workbooks().active_workbook()->source_file(), path("fresh.xlsx"));
+    EXPECT_EQ(book.name(), "fresh.xlsx");
+    EXPECT_FALSE(book.modified());
+}
+
+TEST_F(WorkbooksTest, SavingANewWorkbookReplacesAnExistingFileAfterYes) {
+    Workbook& book = window->workbooks().new_workbook();
+    book.sheet(0).set_value(1, 1, SheetValue::of_number(2.5));
+    const std::string other = path("other.xlsx");
+    std::ofstream(other) << "replace me";
+    MessageBoxes boxes(QMessageBox::Yes);
+    window->save_workbook(path("other"));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromStdString(
+                               "\"" + other + "\" already exists. Replace it?")});
+    EXPECT_EQ(first_cell_on_disk(other).number, 2.5);
+    EXPECT_EQ(window->statusBar()->currentMessage(), "saved other.xlsx");
+    EXPECT_EQ(book.source_file(), other);
+    EXPECT_FALSE(book.modified());
 }
 
 TEST_F(WorkbooksTest, ReadingWithNoWorkbookOpenFirstOffersToOpenOne) {
-    std::vector<QString> questions;
-    testing::ModalWatcher watcher([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) questions.push_back(box->text());
-    });
+    MessageBoxes boxes;
     // trigger() returns only after the dialogs it opened are closed, so the checks can follow at
     // once.
     window->findChild<QAction*>("ReaddatafromExcel1")->trigger();
     // Declined: no read dialog follows and nothing changes.
-    EXPECT_EQ(watcher.titles.size(), 1u);
-    EXPECT_EQ(questions, std::vector<QString>{
-                             "No workbook is open. Open a workbook file to read the data from?"});
+    EXPECT_EQ(boxes.dialogs(), 1u);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{
+                               "No workbook is open. Open a workbook file to read the data from?"});
+    EXPECT_EQ(window->workbooks().workbook_count(), 0);
     EXPECT_TRUE(window->form().firstexcelread);
 }
 
@@ -217,24 +282,42 @@
     // closes it.
     for (const auto button : {QMessageBox::Cancel, QMessageBox::Discard}) {
         SCOPED_TRACE(button);
-        std::vector<QString> questions;
-        testing::ModalWatcher watcher([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return;
-            questions.push_back(box->text());
-            box->button(button)->click();
-        });
+        MessageBoxes boxes(button);
         window->findChild<QAction*>("Exit1")->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(questions, std::vector<QString>{"The workbook \"plates.xlsx\" has changes "
-                                                  "that are not saved. Save them?"});
+        EXPECT_EQ(boxes.texts, std::vector<QString>{"The workbook \"plates.xlsx\" has changes "
+                                                    "that are not saved. Save them?"});
         // Cancel keeps the window and the workbook with its changes; Discard closes.
         EXPECT_EQ(window->isVisible(), button == QMessageBox::Cancel);
         EXPECT_EQ(window->workbooks().workbook_count(), 1);
         // Discard gives up saving, not the data in memory: the store still holds the changed
         // workbook after the window has closed.
         EXPECT_EQ(window->workbooks().active_workbook()->sheet(0).value(1, 1).text, "new");
+        // Neither answer writes the file.
+        EXPECT_EQ(first_cell_on_disk(path("plates.xlsx")).text, "old");
     }
+}
+
+TEST_F(WorkbooksTest, ExitAfterSavingTheChangesAsksNothing) {
+    window->open_workbook(write_workbook("plates.xlsx", {{"old"}}));
+    window->workbooks().active_workbook()->sheet(0).set_value(1, 1, SheetValue::of_text("new"));
+    window->show_workbooks();
+    auto* list = workbooks_window()->findChild<QListWidget*>("workbooksList");
+    EXPECT_EQ(list->item(0)->text(), "plates.xlsx *");
+
+    // Created before the save, which must not ask anything either: its file name is free.
+    testing::ModalWatcher watcher;
+    window->save_workbook(path("kept.xlsx"));
+    window->show_workbooks();
+    // The workbook has taken the file's name and lost the mark of unsaved changes.
+    EXPECT_EQ(list->item(0)->text(), "kept.xlsx");
+    window->findChild<QAction*>("Exit1")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.titles.empty());
+    EXPECT_FALSE(window->isVisible());
+    // The changes went into the new file alone.
+    EXPECT_EQ(first_cell_on_disk(path("kept.xlsx")).text, "new");
+    EXPECT_EQ(first_cell_on_disk(path("plates.xlsx")).text, "old");
 }
 
 TEST_F(WorkbooksTest, ClosingWithoutUnsavedWorkbooksAsksNothing) {
